The tests for values a client writes before the instrument is operational only ever use channel 1. With a single channel present, a per-channel write that always lands on channel 1, or one that spreads to other channels, passes unnoticed. Please cover a second detected channel as well: its run time, injection period, post-switch delay and column set point should be kept separately from channel 1's. This should hold both when a method is already stored and on a fresh database. The checks on channel 1 and on the instrument's own items must stay as they are.

The table returned by `keptItems` drives `WritesBeforeOperational`. Its per-channel entries, such as the post-switch delay and the column set point, pass the literal channel 1 to the bridge functions. The test stores only channel 1 as present and detects only channel 1. The channel argument of those functions is therefore exercised with one value, in a start-up where no other channel could show a mistake.

That leaves two kinds of fault open. A write that ignores its channel argument and always changes channel 1 gives the expected answers today. So does a write that changes every channel, because no other channel is read. The write functions take the channel and the value as plain numbers, and channels run from 1 to 4, so mixing up channels is a realistic mistake in this area. Keeping a client's early values is also the purpose of this test, so the check belongs here.

I extend the existing table instead of writing a separate test. The loops already store each item, compare the stored value, write a new one, read it back and compare again once the instrument is operational. Entries for channel 2 get the same treatment as those for channel 1 in both parameter cases, `StoredMethod` and `FreshDatabase`. A separate test would repeat the same sequence. Running the whole test once per channel would be weaker, because each run would still have only one channel present and could not show a value crossing over.

Each channel 2 entry needs numbers that differ from those of the matching channel 1 entry, both stored and written. I use 100 and 140 for the run time, 80 and 110 for the injection period, 40 and 90 for the post-switch delay, and 70 and 90 for the column set point. They are modest and positive, which matters because the bridge refuses times that are negative or too long. The column values also stay below channel 1's 80 and 95, so I expect an ordinary module to accept them.

Take a `GC_UI_MBRG_op_WriteRunTime` that sets the run time of every channel. Today, writing 150 to channel 1 reads back as 150 and the test passes. With the new entries and a stored method, channel 2 then reads 150 where its stored 100 is expected, and the check fails. On a fresh database there is no stored value to compare, but the later write of 140 for channel 2 also changes channel 1, so the final loop reads 140 where it expects 150. A write that always goes to channel 1 fails at once: with a stored method, channel 2 still reads 100 after 140 is written to it.

The column set point needs one more step, because its value is taken from the recorded `TZ_BRIDGE_SetTemperatureProgram` calls and not from a read function. `lastColumnZoneSetpoint` has channel 1 fixed in its prefix, so it has to take the channel and build the prefix from it. The comma after the channel number stays part of the prefix, so the match is still on the complete number. The suffix with `SYS_TZONE_COLUMN_e` is unchanged, so calls for other zones remain excluded. Both column entries keep the `false` that postpones their read until the instrument is operational.

The start-up must really contain the second channel. The stored case therefore also calls `storePresent(2)`, and both cases detect channels 1 and 2. On the fresh database both count as new units, but the items written include switching the flush cycle off, so I still expect `GC_INSTR_OPERATIONAL` after the pause. The existing `ASSERT_EQ` on the state guards that assumption.

Four comments would otherwise become wrong: the one above `lastColumnZoneSetpoint` that names channel 1, the one that describes a single column set point at the end of the table, the one that calls channel 1 the new unit, and the one about the set point first checked in the final loop. I correct them together with the table. The channel 1 entries keep their values, and the instrument's own items are untouched, so no present check is loosened.

@@ -613,9 +613,9 @@
   bool readBeforeOperational = true;  // read is also the answer before the instrument is operational
 };
 
-// The set point channel 1's column zone was last given, 0 when none.
-i_t lastColumnZoneSetpoint() {
-  const std::string prefix = "TZ_BRIDGE_SetTemperatureProgram(1,";
+// The set point the channel's column zone was last given, 0 when none.
+i_t lastColumnZoneSetpoint(i_t channel) {
+  const std::string prefix = "TZ_BRIDGE_SetTemperatureProgram(" + n(channel) + ",";
   const std::string suffix = "," + n(SYS_TZONE_COLUMN_e) + ")";
   i_t last = 0;
   for (const std::string& call : doubles::callsTo("TZ_BRIDGE_SetTemperatureProgram")) {
@@ -633,8 +633,10 @@
 }
 
 // The table is built anew on each call and holds plain numbers and stateless functions, so callers
-// can walk it as often as they need. The column set point comes last and is marked as not readable
-// before the instrument is operational, since its value is seen in the zone calls.
+// can walk it as often as they need. The column set points come last and are marked as not readable
+// before the instrument is operational, since their values are seen in the zone calls. The items of
+// channel 2 differ from those of channel 1 in both values, so one that lands on the wrong channel,
+// or on both, shows up as a mismatch.
 std::vector<KeptItem> keptItems() {
   return {
       {"sampling time", 0, SYS_PDB_INDEX_SAMPLING_TIME_e, KeptItem::kInteger, 12, 37,
@@ -665,9 +667,19 @@
       {"post-switch delay of channel 1", 1, SYS_PDB_INDEX_POST_SWITCH_VALVE_DELAY_TIME_e, KeptItem::kInteger, 30, 70,
        [](i_t v) { return GC_UI_MBRG_op_WritePostSwitchValveDelayPeriod(1, v); },
        [] { return GC_UI_MBRG_op_ReadPostSwitchValveDelayPeriod(1); }},
+      {"run time of channel 2", 2, SYS_PDB_INDEX_RUN_TIME_e, KeptItem::kInteger, 100, 140,
+       [](i_t v) { return GC_UI_MBRG_op_WriteRunTime(2, v); }, [] { return GC_UI_MBRG_op_ReadRunTime(2); }},
+      {"injection period of channel 2", 2, SYS_PDB_INDEX_INJ_TIME_e, KeptItem::kInteger, 80, 110,
+       [](i_t v) { return GC_UI_MBRG_op_WriteInjectionPeriod(2, v); }, [] { return GC_UI_MBRG_op_ReadInjectionPeriod(2); }},
+      {"post-switch delay of channel 2", 2, SYS_PDB_INDEX_POST_SWITCH_VALVE_DELAY_TIME_e, KeptItem::kInteger, 40, 90,
+       [](i_t v) { return GC_UI_MBRG_op_WritePostSwitchValveDelayPeriod(2, v); },
+       [] { return GC_UI_MBRG_op_ReadPostSwitchValveDelayPeriod(2); }},
       {"column set point of channel 1", 1, SYS_PDB_INDEX_COL_TEMP_e, KeptItem::kReal, 80, 95,
        [](i_t v) { return GC_UI_MBRG_op_WriteColumnTempSetpoint(1, v); },
-       lastColumnZoneSetpoint, false},
+       [] { return lastColumnZoneSetpoint(1); }, false},
+      {"column set point of channel 2", 2, SYS_PDB_INDEX_COL_TEMP_e, KeptItem::kReal, 70, 90,
+       [](i_t v) { return GC_UI_MBRG_op_WriteColumnTempSetpoint(2, v); },
+       [] { return lastColumnZoneSetpoint(2); }, false},
   };
 }
 
@@ -690,10 +702,12 @@
   if (storedMethod) {
     storeDatabase([] {
       storePresent(1);
+      storePresent(2);
       for (const KeptItem& item : keptItems()) storeKept(item);
     });
   }
-  detect({1});
+  // Both channels of the table have to be there, or the items of the missing one have no record.
+  detect({1, 2});
   GC_INSTR_op_Initialize();
   // Confirms the starting point: a fresh database is not valid, so on that path there are no
   // stored values to compare and the loop skips that check.
@@ -714,11 +728,12 @@
   run();
   advance(1200);
   run();
-  // On the fresh database channel 1 is a new unit, yet no flush is expected here; the items
+  // On the fresh database both channels are new units, yet no flush is expected here; the items
   // written above include switching the flush cycle off.
   ASSERT_EQ(GC_instrument()->ActiveState, GC_INSTR_OPERATIONAL);
   // Reads everything again now that the stored method has been applied: it must not have put the
-  // old values back. The column set point is checked here for the first time.
+  // old values back, nor may a write to channel 2 have changed channel 1. The column set points are
+  // checked here for the first time.
   for (const KeptItem& item : keptItems()) EXPECT_EQ(item.read(), item.written) << item.what << ", operational";
 }
 
